The installer tests check the Money folder only at the paths they name, so a file written, changed or lost elsewhere can go unnoticed, most seriously after a refused, failed or partial install. I want those outcomes judged by all the files in the folder.

Cover what follows as well: a missing shop launcher arriving with a later set, a retry once an obstacle is gone, the same set installed twice, a newer set that holds less than the old one, and both modules sharing one Money folder. Existing checks stay, and the installer itself does not change.

The promise I want these tests to hold the installer to is a broad one: it writes the module's own files, touches nothing else, and leaves the previous installation as it was when it fails. The present checks at the end of the cases are narrow by comparison. After a failed copy the test reads `vlrcrun` and `VLN_CEN/vlrcen`, calls `expectNoStagedFiles()` and looks at the report text. Each of those is right, but together they describe two files and the absence of leftovers, not the folder.

The cause is that the fixture has no way to speak about the Money folder as a whole. A test can only ask about a path it already suspects. If a failing install dropped a half-written file under some other name, or damaged `MonS3.ini`, the failed-copy case would have no check that mentions it. The refusal cases are in the same position, because they ask whether `VLN_CEN` exists and say nothing about a program landing at the top level.

So the first thing I need is a picture of a folder: a `std::map` from each file's relative path to its content. I call the type `Files` and the function `filesUnder`. A map suits this because its order does not depend on the directory iterator, two maps compare with plain `==`, and gtest prints both sides when they differ. The paths are written with `generic_string()`, since `InstallReport::installed` names files with forward slashes and I want to look those names up directly.

I count regular files and leave folders out. The header promises that files are staged and renamed, and it says nothing about a folder made on the way to a failure. A test that demanded the absence of an empty folder would pin down more than is promised. The refusal cases keep their separate check that `VLN_CEN` does not exist, so nothing that is checked today is lost by this choice.

The second thing is a comparison between the report and the disk. `expectOnlyInstalledChanged` takes the picture from before an install and the report. It requires each name in `installed` to exist, removes those names from both pictures and then expects the remainders to be equal. This catches a file that was written but not reported, a file that was reported but not written, and an unrelated file that was changed or deleted. It does not judge the content of the reported files, so the cases that use it check the content separately.

I considered extending each case with more `readBytes` calls instead. That is the pattern already in use, but it cannot express that there is nothing else in the folder, which is exactly the missing statement. I also considered writing the complete expected map in every case. I do that where the set is small and every target is known, as in the failed copy and the partial install. For the shop I prefer the comparison through the report, because the target of `vlrprun` is not something I want to guess.

That matters in the case of the missing launcher. Today it stops once the report text names `vlrprun` as missing, although its name, `MissingProgramsAreInstalledLaterAndReportedNow`, also promises a later installation. I continue it by shipping `vlrprun` with the content "shop launcher" and installing again. The new report must have an empty `missing` list, the folder must hold exactly one file more than before, and that file must contain "shop launcher". Wherever the launcher belongs, these checks hold, and the report has to name the place.

For the failed copy the values are concrete. The old installation has "launcher 1" and "bridge 1", and a plain file with the content "in the way" stands where the `PrintFrm` folder should go. Suppose a faulty installer left a stray `VLN_CEN/vlrcen.tmp` behind. The present checks of both programs would still read "launcher 1" and "bridge 1", so those two would pass. With the whole picture, the expected map has four entries, the actual one has five, and the comparison fails with the stray name in its output.

The failed and the partial case should also show that the user can recover. In the first I remove the obstacle and install the same set again, which must give "bridge 2", "launcher 2" and the template "t", with no staged files left. In the second I remove the folder standing at `vlrcrun`, and the next run must be `ok`, have an empty `notReplaced` and leave "launcher" in place. Both follow from the rule that running the installer again upgrades in place.

A set that holds less than its predecessor deserves a case of its own. After a full first installation I change the bridge to "bridge 2" and take the launcher and the `PrintFrm` folder out of the set. The item kinds in `ModuleFiles.h` settle the outcome: a missing program is reported and an absent folder is skipped. The report must therefore list `vlrcrun` as missing and only `VLN_CEN/vlrcen` as installed, while "launcher 1" and "template 1" stay on disk. An upgrade that cleared old files first would fail here.

Installing the same set twice is the simplest form of running it again. The second run must succeed and leave the same files with the same content. I deliberately do not compare the second report's `installed` list with the first, because an installer that skipped identical files would still be correct. In the same case I compare the set with its own earlier picture, since the files are meant to be copied. Moving them out would leave the set useless for another Money folder.

The last new case puts both modules into one Money folder from one set. After the shop's installation, each file of the central must still have its content, and the shop's bridge and template must be in their places. Here the comparison through the report is not sufficient alone, because it would excuse a central file that the shop overwrote and reported. That is why I also go through the central's files one by one.

The refusal cases need only one check each. Without any program of the module, the folder must still hold just `MonS3.ini` with its content. In the case where `MonS3.ini` is removed, no file may be present afterwards. In both, a program copied to the top level would now be noticed, which the question about `VLN_CEN` alone cannot do.

Nothing outside the tests has to change. The only new header is `<map>`, and the helpers belong in the fixture because they work on `money` and on the report. The existing checks all stay, so a regression that is caught today is still caught at the same place, and the whole-folder comparison comes on top of it.

@@ -2,6 +2,8 @@
 // and bridges expect, missing programs reported, upgrades in place that keep
 // everything else, and failures that leave the old installation whole.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installer/ModuleInstall.h"
 #include "support/TempFolder.h"
@@ -48,6 +50,31 @@
         for (const auto& entry : fs::recursive_directory_iterator(money)) {
             EXPECT_EQ(entry.path().string().find(".velset-new"), std::string::npos) << entry.path();
         }
+    }
+
+    // Every file below a folder with its content, under its path relative to that folder. The
+    // paths have forward slashes, as in the report. Folders themselves are not counted.
+    using Files = std::map<std::string, std::string>;
+    static Files filesUnder(const fs::path& root) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    readBytes(entry.path());
+        }
+        return files;
+    }
+    // The report and the disk must agree: each file reported as installed is there, and all the
+    // others are what they were before. The content of the installed ones is left to the test.
+    void expectOnlyInstalledChanged(const Files& before, const InstallReport& report) {
+        Files expected = before;
+        Files after = filesUnder(money);
+        for (const std::string& name : report.installed) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is reported but not there";
+            expected.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, expected);
     }
 
     // This must stay the first member: set and money are built from it, and members are
@@ -96,6 +123,20 @@
     // Each missing program stands on its own line of the text, after a bare carriage return and
     // two blanks.
     EXPECT_NE(text.find("chybí a nebyly nainstalovány:\r  vlrprun"), std::string::npos) << text;
+
+    // A later set brings the launcher. It is the one file that the second install adds.
+    shipProgram("vlrprun", "shop launcher");
+    const Files before = filesUnder(money);
+    const InstallReport later = InstallModuleFiles(Module::Shop, set, money);
+    ASSERT_TRUE(later.ok) << later.text(Module::Shop, money);
+    EXPECT_TRUE(later.missing.empty());
+    expectOnlyInstalledChanged(before, later);
+    const Files after = filesUnder(money);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            EXPECT_EQ(content, "shop launcher") << name;
+    }
 }
 
 // A template alone does not make a set for the module. The refusal has to come before VLN_CEN is
@@ -106,6 +147,7 @@
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find("není žádný program modulu [Skladová centrála]"),
               std::string::npos);
+    EXPECT_EQ(filesUnder(money), (Files{{"MonS3.ini", "[Directory]\r\n"}}));
     EXPECT_FALSE(fs::exists(money / "VLN_CEN"));
 }
 
@@ -117,6 +159,8 @@
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find("není soubor MonS3.ini"), std::string::npos);
     EXPECT_FALSE(fs::exists(money / "VLN_CEN"));
+    // MonS3.ini was the only file there, so no file at all may be present now.
+    EXPECT_TRUE(filesUnder(money).empty());
     // A target folder that does not exist is refused too.
     EXPECT_FALSE(InstallModuleFiles(Module::Central, set, folder / "chybi").ok);
 }
@@ -155,6 +199,63 @@
     }
 }
 
+// A newer set may hold less than the older one. What it lacks is not taken away from the Money
+// folder: the old launcher and the old template stay beside the new bridge.
+TEST_F(ModuleInstall, AnUpgradeFromASmallerSetKeepsWhatTheSetLacks) {
+    shipProgram("vlrcen", "bridge 1");
+    shipProgram("vlrcrun", "launcher 1");
+    shipFile("PrintFrm/_PROTOKOL.PTS", "template 1");
+    ASSERT_TRUE(InstallModuleFiles(Module::Central, set, money).ok);
+    Files expected = filesUnder(money);
+
+    shipProgram("vlrcen", "bridge 2");
+    fs::remove(set / ExecutableName("vlrcrun"));
+    fs::remove_all(set / "PrintFrm");
+    const InstallReport report = InstallModuleFiles(Module::Central, set, money);
+    ASSERT_TRUE(report.ok) << report.text(Module::Central, money);
+    EXPECT_EQ(report.missing, std::vector<std::string>{"vlrcrun"});
+    EXPECT_EQ(report.installed, std::vector<std::string>{"VLN_CEN/vlrcen"});
+    expected["VLN_CEN/vlrcen"] = "bridge 2";
+    EXPECT_EQ(filesUnder(money), expected);
+}
+
+// The set is compared as well: its files are copied, not moved, so that it can serve again.
+TEST_F(ModuleInstall, InstallingTheSameSetAgainChangesNoFile) {
+    shipProgram("vlrcen", "bridge");
+    shipProgram("vlrcrun", "launcher");
+    shipFile("PrintFrm/_PROTOKOL.PTS", "template");
+    const Files shipped = filesUnder(set);
+    ASSERT_TRUE(InstallModuleFiles(Module::Central, set, money).ok);
+    const Files first = filesUnder(money);
+
+    const InstallReport report = InstallModuleFiles(Module::Central, set, money);
+    ASSERT_TRUE(report.ok) << report.text(Module::Central, money);
+    EXPECT_EQ(filesUnder(money), first);
+    EXPECT_EQ(filesUnder(set), shipped);
+}
+
+// One set can hold the programs of both modules, and both can go into one Money folder.
+TEST_F(ModuleInstall, TheShopLeavesTheCentralInTheSameFolderAlone) {
+    shipProgram("vlrcen", "central bridge");
+    shipProgram("vlrcrun", "central launcher");
+    shipFile("PrintFrm/_PROTOKOL.PTS", "central template");
+    shipProgram("vlrprod", "shop bridge");
+    shipProgram("vlrprun", "shop launcher");
+    shipFile("Vln_prod/PrintFrm/_DOKLAD.PTS", "shop template");
+    ASSERT_TRUE(InstallModuleFiles(Module::Central, set, money).ok);
+    const Files central = filesUnder(money);
+
+    const InstallReport report = InstallModuleFiles(Module::Shop, set, money);
+    ASSERT_TRUE(report.ok) << report.text(Module::Shop, money);
+    expectOnlyInstalledChanged(central, report);
+    // The check above would excuse a central file that the shop replaced and reported.
+    for (const auto& [name, content] : central) {
+        EXPECT_EQ(readBytes(money / name), content) << name;
+    }
+    EXPECT_EQ(readBytes(money / "vlrprod"), "shop bridge");
+    EXPECT_EQ(readBytes(money / "Vln_prod" / "PrintFrm" / "_DOKLAD.PTS"), "shop template");
+}
+
 // The file that fails is the template, which comes after both programs in install order. The old
 // programs can survive only if every copy is staged before the first old file is replaced.
 TEST_F(ModuleInstall, AFailedCopyLeavesTheOldInstallationWhole) {
@@ -177,6 +278,20 @@
     EXPECT_EQ(readBytes(money / "VLN_CEN" / "vlrcen"), "bridge 1");
     expectNoStagedFiles();
     EXPECT_NE(report.text(Module::Central, money).find("nebyl nainstalován"), std::string::npos);
+    // The old installation and the obstacle are all there is.
+    EXPECT_EQ(filesUnder(money), (Files{{"MonS3.ini", "[Directory]\r\n"},
+                                        {"VLN_CEN/PrintFrm", "in the way"},
+                                        {"VLN_CEN/vlrcen", "bridge 1"},
+                                        {"vlrcrun", "launcher 1"}}));
+
+    // Once the obstacle is gone, the same set installs completely.
+    fs::remove(money / "VLN_CEN" / "PrintFrm");
+    const InstallReport again = InstallModuleFiles(Module::Central, set, money);
+    ASSERT_TRUE(again.ok) << again.text(Module::Central, money);
+    EXPECT_EQ(filesUnder(money), (Files{{"MonS3.ini", "[Directory]\r\n"},
+                                        {"VLN_CEN/PrintFrm/_PROTOKOL.PTS", "t"},
+                                        {"VLN_CEN/vlrcen", "bridge 2"},
+                                        {"vlrcrun", "launcher 2"}}));
 }
 
 // Here the copying succeeds and the replacing fails, so the outcome is partial: the bridge is
@@ -195,6 +310,16 @@
     const std::string text = report.text(Module::Central, money);
     EXPECT_NE(text.find("jen zčásti"), std::string::npos);
     EXPECT_NE(text.find("nebylo možné nahradit"), std::string::npos);
+    EXPECT_EQ(filesUnder(money), (Files{{"MonS3.ini", "[Directory]\r\n"},
+                                        {"VLN_CEN/vlrcen", "bridge"}}));
+
+    // Once the folder is out of the way, the next run completes the installation.
+    fs::remove_all(money / "vlrcrun");
+    const InstallReport again = InstallModuleFiles(Module::Central, set, money);
+    ASSERT_TRUE(again.ok) << again.text(Module::Central, money);
+    EXPECT_TRUE(again.notReplaced.empty());
+    EXPECT_EQ(readBytes(money / "vlrcrun"), "launcher");
+    expectNoStagedFiles();
 }
 
 }  // namespace
